The cookie limit tests compare what a request carries with what the jar keeps by cookie name alone. A session sent with a stale or cut-off value therefore passes as long as its name is there, although the value is what keeps a user signed in. The comparisons should cover values as well as names, and cookies that fit within the request limit should be shown to arrive at full length. We also want coverage for a session that is renewed before or after the jar fills up, including by a longer value, and that still holds after a restart.

The check at the heart of these tests is that what the server received equals what the jar on disk holds for the same path. Both sides of that comparison are reduced to names before they meet. `carried` cuts every pair of the Cookie header at its '=', and `kept_for` pushes only `fields[5]`, the name field of a jar line. The values are at hand in both functions, and both drop them.

That loses the part of a session cookie that matters. Suppose a response replaces S1 with S2, the request carries "session=S2", and the jar line still holds S1. Today `carried` gives {"session"} and `kept_for` gives {"session"}, so the comparison passes although the next start would send a dead session. With whole pairs, the two sides are {"session=S2"} and {"session=S1"}, and the test fails where it should.

The same blindness covers length. A cookie of 2,000 bytes that arrives with fewer is still the same name, so a shortened value goes unnoticed by a suite whose subject is how many bytes fit. Since the fillers are runs of one repeated character, their length is the only thing that tells a whole value from a cut one, and the name says nothing about it.

I want both helpers to return "name=value" strings. An alternative is to keep the name lists and add a second pair of helpers for values, but every test would then have to choose which to call, and the weaker comparison would survive wherever nobody switched. Changing what the two helpers return strengthens every comparison that already goes through them.

The conversion is small on each side. In `carried` the piece between two "; " separators is already the pair, so it can be stored as it stands. In `kept_for` the pair is the sixth field, an '=' and the seventh field. The cookie file header defines a cookie line as seven tab-separated fields with no control characters, and loading leaves out lines that are neither cookies nor comments, so reading `fields[6]` is as safe as reading `fields[5]`. Both lists are still sorted, now by the whole pair, so they compare element by element and `std::binary_search` keeps working.

Checks that look for the bare word "session" have to follow, because that string no longer appears in the lists. For the shared sign-in cookie I give the pair "session=S1" a constant and build the Set-Cookie text from it, so that the value the server hands out and the value the tests expect cannot drift apart. The test of a partly read jar starts from a file of its own whose session has the value "keep", so it should expect "session=keep". That also shows that the rewritten jar preserves the value and not just the line's name.

With values available, the request limit test can measure what it only counts now. At present it compares `sent.size()` with the number of filler cookies plus the session. A helper can add up the pairs and two bytes for each separator, which is how `request_bytes` is described: names and values with the "=" and "; " between them. For a total equal to the limit, 7,168 by default, the carried cookies must add up to exactly 7,168 bytes. For one byte more, they must stay at or below 7,168. The existing count check stays, because it says directly how many cookies are missing when it fails.

The helper must cope with an empty list, since a request without cookies gives one. Adding the separator only when something has already been counted returns 0 there and avoids subtracting one from an unsigned zero.

Renewal deserves a test of its own, because it is the one situation in which the same cookie legitimately has two values. The ledger treats a cookie whose value changed as one the response has just set, and says such cookies are never evicted for older ones. That is a promise about renewed sessions in a full jar, and a test can state it from the outside: the last value set goes out, exactly once, and the jar agrees.

To fill the jar I use four cookies of 2,000 bytes with two-letter names. Each costs 2,005 bytes of the header: the name, the "=", the value and a separator. With "session=S1", which takes 10 bytes, three of them come to 6,025 and the fourth would bring the header to 8,030, above the limit. So the flood really does force something out, whether it comes before or after the renewal.

A renewal can also change the size of the session. If the new value has 3,000 bytes, the pair takes 3,008; two fillers bring it to 7,018, while a third would take it to 9,023. A jar that still counted the session at its old 10 bytes would keep too many fillers, and the comparison with the carried cookies could then expose it. I also want the way back, a long value followed by a short one, and a case that ends on S1 after S2, so that the expectation is the last value set and not merely the newest-looking one.

Each of these cases should end with a second engine on the same file, which must send the same list. Because that list now holds values, the restart check also covers the value that was written to disk. I leave out a sign-out through an expired cookie: whether an expired line is taken off the disk at once is a separate question about expiry, and it would have to be checked in the ledger first.

The test with the held disk has a related gap. Once the sign-in is answered, it checks that one write is done, but not what that write holds. The writer saves the file before it raises its count, so at that point the jar can be read, and it should match exactly "session=S1" for the root path. That makes the claim that a sign-in is on disk before its answer a statement about the cookie itself and not only about a counter.

One cost is that a failing comparison prints values of thousands of repeated characters. I accept that, since it happens only on failure and the names still lead each entry. Replacing values by their lengths would make the output shorter, but it would hide the difference between S1 and S2, which is the very thing I want to pin down. The opening comment speaks of comparing names, so it has to say names and values instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that the HTTP fetch engine keeps its cookie jar within size limits. Each test drives one
- * or more `Engine` instances against a `CookieServer` on loopback, then compares the cookie names
- * the server last received with the names the jar file on disk matches for the same path.
+ * or more `Engine` instances against a `CookieServer` on loopback, then compares the cookies the
+ * server last received, names and values, with those the jar file on disk matches for the same path.
  * Destroying an `Engine` and building another on the same jar stands for a restart, so the jar
  * written by the first must already hold what the second sends. `HeldDisk` takes the place of the
  * jar writer and holds each write until the test opens it, which lets the last test see which
@@ -131,24 +131,23 @@
 
     std::string url(std::string const& path) const { return m_server.url(path); }
 
-    // The names of the cookies the last request carried.
+    // The cookies the last request carried, each as "name=value".
     std::vector<std::string> carried() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> cookies;
         // Only the newest request counts; with no Cookie header the list comes back empty.
         auto const header = m_server.requests().back().header("cookie").value_or("");
         std::string_view rest = header;
         while (!rest.empty()) {
-            // Pairs are split on "; " and each name is cut at '=', e.g. "b=1; a=2" gives {"a",
-            // "b"} after sorting.
+            // Pairs are split on "; " and kept whole, e.g. "b=1; a=2" gives {"a=1", "b=2"} with
+            // each value beside its own name: {"a=2", "b=1"} after sorting.
             auto end = rest.find("; ");
-            auto pair = rest.substr(0, end);
-            names.emplace_back(pair.substr(0, pair.find('=')));
+            cookies.emplace_back(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 2);
         }
         // Sorted so results compare with `kept_for` and work with `std::binary_search`.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(cookies.begin(), cookies.end());
+        return cookies;
     }
 
 private:
@@ -158,11 +157,12 @@
     LoopbackHttpServer m_server;
 };
 
-// The names of the jar's cookies that a request to `path` matches.
+// The jar's cookies that a request to `path` matches, each as "name=value".
 std::vector<std::string> kept_for(fs::path const& jar, std::string const& path)
 {
-    std::vector<std::string> names;
-    // Each jar line is tab-separated; the third field is the cookie's path and the sixth its name.
+    std::vector<std::string> cookies;
+    // Each jar line is tab-separated; the third field is the cookie's path, the sixth its name and
+    // the seventh its value.
     for (auto const& line : shell::load_cookie_file(jar).lines) {
         std::vector<std::string> fields;
         std::string_view rest = line;
@@ -173,14 +173,25 @@
         // "/" matches every request; "/whoami" matches "/whoami" and "/whoami/x" but not
         // "/whoamix".
         if (cookie_path == "/" || path == cookie_path || path.starts_with(cookie_path + "/"))
-            names.push_back(fields[5]);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// A long-lived session cookie on the root path, which every test expects to go out.
-std::string const sign_in = "session=S1; Max-Age=2592000; Path=/";
+            cookies.push_back(fields[5] + "=" + fields[6]);
+    }
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
+// The bytes that `cookies` take in a Cookie header, with the "; " between each two.
+std::size_t header_bytes(std::vector<std::string> const& cookies)
+{
+    std::size_t bytes = 0;
+    for (auto const& cookie : cookies)
+        bytes += cookie.size() + (bytes > 0 ? 2 : 0);
+    return bytes;
+}
+
+// A long-lived session cookie on the root path: the pair a request carries, and the Set-Cookie
+// value that sets it.
+std::string const signed_in = "session=S1";
+std::string const sign_in = signed_in + "; Max-Age=2592000; Path=/";
 
 }
 
@@ -220,7 +231,7 @@
             engine.get(server.url(entry.request));
         }
         auto sent = server.carried();
-        EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), "session"));
+        EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), signed_in));
         // The cookies the jar matches for the request must be exactly those that went out, so
         // nothing is kept that could never be sent.
         EXPECT_EQ(sent, kept_for(jar, entry.request)) << "the jar keeps only what goes out";
@@ -228,6 +239,56 @@
         // A second engine on the same jar must send the same set after the restart.
         Engine again(jar);
         again.get(server.url(entry.request));
+        EXPECT_EQ(server.carried(), sent) << "after a restart";
+    }
+}
+
+TEST(CookieLimits, ARenewedSessionGoesOutWithItsLastValueAlone)
+{
+    std::string const lasting = "Max-Age=2592000; Path=/";
+    std::string const renewed = "session=S2";
+    std::string const grown = "session=" + std::string(3000, 'v');
+    // Each cookie of the flood takes 2,005 bytes of the header, so the four of them are more than
+    // one request carries, whichever session goes with them.
+    CookieServer server({
+        { "/signin", { sign_in } },
+        { "/renew", { renewed + "; " + lasting } },
+        { "/grow", { grown + "; " + lasting } },
+        { "/flood", { set_cookie("f1", 2000, lasting), set_cookie("f2", 2000, lasting), set_cookie("f3", 2000, lasting),
+                        set_cookie("f4", 2000, lasting) } },
+    });
+    struct Case {
+        std::string name;
+        std::vector<std::string> responses;
+        std::string session;
+    };
+    std::vector<Case> const cases {
+        { "renewed with nothing else in the jar", { "/signin", "/renew" }, renewed },
+        { "renewed before the flood", { "/signin", "/renew", "/flood" }, renewed },
+        { "renewed after the flood", { "/signin", "/flood", "/renew" }, renewed },
+        { "renewed after the flood by a longer value", { "/signin", "/flood", "/grow" }, grown },
+        { "a longer value, then a short one", { "/signin", "/flood", "/grow", "/renew" }, renewed },
+        { "renewed on both sides of the flood", { "/signin", "/renew", "/flood", "/signin" }, signed_in },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TempDir home;
+        auto jar = home.path / ".cookies";
+        {
+            Engine engine(jar);
+            for (auto const& path : entry.responses)
+                engine.get(server.url(path));
+            engine.get(server.url("/"));
+        }
+        auto sent = server.carried();
+        EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), entry.session));
+        // The value it replaced must not go out beside it.
+        auto sessions = std::count_if(sent.begin(), sent.end(), [](auto const& cookie) { return cookie.starts_with("session="); });
+        EXPECT_EQ(sessions, 1);
+        EXPECT_EQ(sent, kept_for(jar, "/"));
+
+        Engine again(jar);
+        again.get(server.url("/"));
         EXPECT_EQ(server.carried(), sent) << "after a restart";
     }
 }
@@ -275,7 +336,12 @@
             engine.get(server.url("/"));
         }
         auto sent = server.carried();
-        EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), "session"));
+        EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), signed_in));
+        EXPECT_LE(header_bytes(sent), limit);
+        // Cookies that all fit must also arrive at their full length.
+        if (entry.whole) {
+            EXPECT_EQ(header_bytes(sent), entry.total);
+        }
         // "Whole" means every filled cookie plus the session went out.
         EXPECT_EQ(sent.size() == cookies.size() + 1, entry.whole) << sent.size() << " of " << cookies.size() + 1;
         EXPECT_EQ(sent, kept_for(jar, "/"));
@@ -323,7 +389,7 @@
                 Engine engine(jar);
                 engine.get(server.url("/"));
             }
-            EXPECT_EQ(server.carried(), std::vector<std::string> { "session" });
+            EXPECT_EQ(server.carried(), std::vector<std::string> { "session=keep" });
             EXPECT_EQ(warned(entry.warning), start == 0);
         }
     }
@@ -407,6 +473,7 @@
         disk.open();
         ASSERT_EQ(signing.wait_for(hang_limit), std::future_status::ready);
         EXPECT_EQ(disk.done(), 1);
+        EXPECT_EQ(kept_for(home.path / ".cookies", "/"), std::vector<std::string> { signed_in });
         EXPECT_TRUE(signing.get().ok);
     }
     {
